The pet row hides its own faults. A pet whose picture is missing from the catalog shows as an empty box, with no hint on screen, in the accessible texts or in the log. An empty list of pets leaves a bare strip, a blank name becomes a nameless button that hands over a blank pet, and a click with no callback set vanishes silently.

Please have the row say what is wrong: a readable stand-in for the missing picture, a notice when there are no pets to show, no column for a blank name, and log warnings for the missing picture, the blank name and the unheard click. Pets that have their picture should look and read as they do now.

The row draws each pet by a name that it builds from the pet's own: `m_pet` followed by "-still-facing-left". `paintLabel` passes every name from `layers()` to `Assets::render`, and that function draws nothing for a name the catalog does not know. The hat and collar are safe, because `layers()` leaves out an item whose `PetPaint::layerName` is empty. The pet's own picture gets no such check, so a misspelt or unshipped pet ends as an empty box above a price.

Suppose the list holds "parrot" and the catalog has no "parrot-still-facing-left". Today the box is painted with nothing inside it, the accessible name of the unowned pet is "parrot, 1,000 coins" and the description is empty. Neither a sighted user nor a screen reader learns that anything is missing, and a developer finds no trace in the log. Afterwards the box holds "parrot" above "No picture", the description is "No picture", and building the column logs a warning with the pet and the picture name it looked for.

The check belongs at the picture's name, so I want that name built in one place. `stillName` gives it, and `layers()`, `hasPicture` and the warning all use it, which keeps the check and the drawing from drifting apart. `hasPicture` asks `Assets::contains`, which answers exactly this question. I prefer it to testing `naturalSize` for an invalid size, which would reach the same answer less directly.

I considered dropping the missing name from `layers()`, as it does for hats and collars. That would change what a public function returns and would still leave the box empty. Instead, `layers()` keeps its result and `paintLabel` decides. With a picture it draws all the layers as before, in the same inner rectangle. Without one it draws the stand-in and no layers at all, since a hat with no pet under it would only cover the text.

The inner rectangle is the box of side 100 less 10 on each side, so the text has 80 to work with. A long pet name could run past that, so I elide the name to the width and let the second line wrap in case a translation is longer. The painter's state is saved and restored around the text, because the price is painted straight after and should not inherit my pen.

Colour needs a little care. `Theme::hintText()` is the grey meant for placeholders and empty states, but it is chosen to read on the scheme's surfaces, while the current pet's box is filled with the accent. For the current pet I use the palette's window text colour instead, which is stronger. How well it reads on every accent still has to be checked by eye.

The accessible name and the stand-in should call the pet the same thing, so the choice between "Cat", "Dog" and the raw name moves into `displayName`. It calls `PetColumn::tr`, so the translation context stays that of the column and existing translations keep applying. The description becomes a joined list: a current pet with a picture still gets "Your pet", another pet with a picture still gets an empty text, and a current pet without one gets "Your pet, No picture".

A blank name is a different fault, because there is no pet behind it. With the list "", "dog" the present loop makes two columns. The first looks for "-still-facing-left", reads as ", 1,000 coins" and hands an empty string to the callback when clicked. I skip such an entry with a warning that prints the whole list, so the dog becomes the only column and moves to index 0 of `columns()`. I trim before testing, since a name of spaces is just as useless. A named pet without a picture stays, because its name is still a valid choice and it may well be owned.

An empty list, or one holding nothing but blank names, leaves just the stretch in the layout. The margins are 0 above and 8 below, so the minimum height comes out as 8 and the area shrinks to a strip. When no column has been made I add a label reading "No pets to show". It uses the palette's placeholder role rather than a fixed colour, so it follows a change of scheme. The height is read from the row's size hint afterwards, so the label is counted, and the comment there has to mention it.

The last silent case is the click handler. It already guards against an empty `petSelected`, which is right, since calling an empty `std::function` throws. But the button presses normally and nothing follows, which is hard to trace. I keep the guard and add a warning that names the pet. Disabling the columns would be too strong, because it would dim them to half opacity and take them out of the tab order wherever a row is built just for display.

I log the missing picture in the column's constructor rather than in `paintLabel`. Painting happens again on every store change and throughout the press animation, so a warning there would flood the log. One warning per column built is enough, as the name never changes after that. The header stays as it is: the helpers need no private member, so they can sit in the unnamed namespace beside the two constants.

A test should build a column for an invented name and expect "No picture" in its description, and for the cat or dog expect the description to be empty or "Your pet" as now. That relies on the test program loading the real catalog, which it probably does but which should be confirmed. Further cases are a list with a blank entry giving one column fewer, an empty list giving a label and no columns, and a click with an empty callback returning without a throw. Comparing a grab of the box for the invented name against an empty box would cover the painting.

@@ -3,6 +3,9 @@
  * the pet's name to the callback; the columns change nothing themselves and take up a new current
  * pet, ownership or clothes when the store reports a change. The hat and collar come from the
  * store and not from the pet, so the columns all try on the same ones.
+ *
+ * Faults in what the row is given are shown or logged: a pet without a picture gets a text in its
+ * box, a blank name gets no column, and a row left without pets says so.
  */
 #include "Pet/PetsDisplay.h"
 
@@ -14,18 +17,49 @@
 #include "Style/Assets/Assets.h"
 #include "Style/Theme/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 
 namespace {
 constexpr double boxSide = 100;
 constexpr double priceGap = 16;
+
+// The catalog's name for the picture of the pet itself, without hat or collar.
+QString stillName(const QString& pet) { return pet + QStringLiteral("-still-facing-left"); }
+
+bool hasPicture(const QString& pet) { return Assets::contains(stillName(pet)); }
+
+// The pet as the user reads it; a pet without a translation goes by its own name.
+QString displayName(const QString& pet)
+{
+    if (pet == QStringLiteral("cat"))
+        return PetColumn::tr("Cat");
+    if (pet == QStringLiteral("dog"))
+        return PetColumn::tr("Dog");
+    return pet;
+}
+
+// Stands in for a picture the catalog lacks, as an unknown name would draw nothing and leave the
+// box empty. A name too long for `rect` is cut short.
+void paintMissingPicture(QPainter& painter, const QRectF& rect, const QString& pet, const QColor& color)
+{
+    const QString name = painter.fontMetrics().elidedText(displayName(pet), Qt::ElideRight, qFloor(rect.width()));
+    painter.save();
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, name + u'\n' + PetColumn::tr("No picture"));
+    painter.restore();
+}
 } // namespace
 
 PetColumn::PetColumn(QString pet, double coinSize, QWidget* parent)
     : ResizableButton(parent), m_pet(std::move(pet)), m_coinSize(coinSize), m_petStore(SharedKey::petStore())
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Said here and not while painting, which would repeat it with every repaint.
+    if (!hasPicture(m_pet))
+        qWarning() << "PetColumn: pet" << m_pet << "has no picture; the catalog lacks" << stillName(m_pet);
     m_petStore.observe(this, [this](const PetStore&) {
         updateAccessibility();
         // "Unlocked" and the price can differ in size, so the layout has to ask for the size hint
@@ -44,7 +78,7 @@
     const PetStore store = m_petStore.value();
     // The pet's own name picks the picture, and an item without a picture for this pet is left
     // out, so a hat may show in one column and not in the next.
-    QStringList out{m_pet + QStringLiteral("-still-facing-left")};
+    QStringList out{stillName(m_pet)};
     for (const std::optional<QString>& item : {store.currentHat, store.currentCollar})
         if (item)
             if (const QString name = PetPaint::layerName(m_pet, *item); !name.isEmpty())
@@ -72,8 +106,15 @@
     RoundedBackground{isCurrent() ? std::optional<QColor>(Theme::customAccent()) : std::nullopt, Theme::customBorder(),
                       0.5, 12, false, false}
         .paint(painter, box);
-    for (const QString& layer : layers())
-        Assets::render(painter, layer, box.adjusted(10, 10, -10, -10));
+    const QRectF inner = box.adjusted(10, 10, -10, -10);
+    if (hasPicture(m_pet)) {
+        for (const QString& layer : layers())
+            Assets::render(painter, layer, inner);
+    } else {
+        // The grey of hints is meant for the scheme's surfaces, not for the accent fill.
+        paintMissingPicture(painter, inner, m_pet,
+                            isCurrent() ? palette().color(QPalette::WindowText) : Theme::hintText());
+    }
     const QSizeF price = PetPaint::priceSize(QStringLiteral("1,000"), isUnlocked(), m_coinSize);
     PetPaint::paintPrice(painter, QRectF(rect.left(), box.bottom() + priceGap, rect.width(), price.height()),
                          QStringLiteral("1,000"), isUnlocked(), m_coinSize);
@@ -81,9 +122,14 @@
 
 void PetColumn::updateAccessibility()
 {
-    const QString name = m_pet == QStringLiteral("cat") ? tr("Cat") : m_pet == QStringLiteral("dog") ? tr("Dog") : m_pet;
-    setAccessibleName(QStringLiteral("%1, %2").arg(name, isUnlocked() ? tr("Unlocked") : tr("1,000 coins")));
-    setAccessibleDescription(isCurrent() ? tr("Your pet") : QString());
+    setAccessibleName(
+        QStringLiteral("%1, %2").arg(displayName(m_pet), isUnlocked() ? tr("Unlocked") : tr("1,000 coins")));
+    QStringList notes;
+    if (isCurrent())
+        notes << tr("Your pet");
+    if (!hasPicture(m_pet))
+        notes << tr("No picture");
+    setAccessibleDescription(notes.join(QStringLiteral(", ")));
 }
 
 PetsDisplay::PetsDisplay(QStringList petsList, double coinSize, std::function<void(const QString&)> petSelected,
@@ -100,20 +146,33 @@
     layout->setContentsMargins(16, 0, 16, 8);
     layout->setSpacing(24);
     for (const QString& pet : petsList) {
+        // Without a name there is no picture to draw and no pet to hand to the callback.
+        if (pet.trimmed().isEmpty()) {
+            qWarning() << "PetsDisplay: left out a pet without a name in" << petsList;
+            continue;
+        }
         auto* column = new PetColumn(pet, coinSize, row);
         // Each connection keeps its own copy of the callback and the name, since the constructor's
         // arguments are gone by the time of a click.
         connect(column, &QAbstractButton::clicked, this, [petSelected, pet] {
             if (petSelected)
                 petSelected(pet);
+            else
+                qWarning() << "PetsDisplay: no callback is set to take the click on" << pet;
         });
         layout->addWidget(column, 0, Qt::AlignVCenter);
         m_columns.append(column);
     }
+    if (m_columns.isEmpty()) {
+        auto* notice = new QLabel(tr("No pets to show"), row);
+        // A role and not a colour, so that the text follows a change of scheme.
+        notice->setForegroundRole(QPalette::PlaceholderText);
+        layout->addWidget(notice, 0, Qt::AlignVCenter);
+    }
     // Takes up spare width, which keeps the pets together at the left.
     layout->addStretch(1);
     setSeeThroughWidget(this, row);
-    // Read after the columns are in the layout, as the hint comes from them. With no vertical
-    // scroll bar, a lower area would cut off the prices.
+    // Read after the columns or the notice are in the layout, as the hint comes from them. With no
+    // vertical scroll bar, a lower area would cut off the prices.
     setMinimumHeight(row->sizeHint().height());
 }
